The tests of the receipts window mostly look at one product at a time, so records showing up under the wrong product could slip through. They should also pin down these cases:
- the record list follows the account search;
- products whose keys differ only in client, dependent or sequence keep separate records;
- a category without products shows empty lists;
- an account number still typed is looked up again when the category changes;
- deleting a record spares the one that a product of another kind holds on the same key.

Existing checks must stay as strict as they are. This matters because a mix-up would delete another product's receipts.

The receipts window has two lists, and the lower one only makes sense if it belongs to the product that is current in the upper one. I want the tests to fail as soon as that connection breaks. At present the search loop compares only `current(w)` with `c.expected`, so it proves that the product cursor moves and says nothing about the records below it.

Take the typed text "A-2". Under the present lines the loop expects B-200 and is satisfied with that. Under the new lines it also expects the record list to be exactly "POL-CHECK". The next case, "C-300", expects that list to be empty. A window that moved its product cursor but left the old records on display passes the loop today and would fail it afterwards.

The loop is the right place for this check, because its order already does the work. It reaches B-200 with "B", stays there with "A-2", and leaves it with "C-300". The list therefore has to fill, hold and empty again. I run the events before reading the list, so the check asks where the list ends up and does not require it to be up to date the moment `setText` returns.

The category test currently ends on the fixed annuities, with "FA-1" above and "ANN-CHECK" below. It never visits a category that has no products. That state is interesting because there is no current product to filter by, and a careless window could keep showing the previous records. The dataset layer documents that a detail set is empty when its master has no row, so I expect both lists to be empty.

After the empty category I go back to the policies and expect all three numbers, with the record of B-200 reachable again. I also compare `kind()` with 2 for fixed annuities and with 1 for policies. `kind()` is documented as the product kind, with 1 for a policy, and it differs from the combo box position, which is exactly the sort of mix-up worth a direct check.

The window's interface also says that changing the category goes to the product nearest to the account number in the search edit, or to the first product when the edit is empty. To pin that down, a single annuity is not enough, because every search would land on it. So I add FA-2 with its own record, "ANN-TWO".

With "FA-2" typed among the policies, the search runs past the end and gives C-300. Switching to the fixed annuities must then give FA-2 and not FA-1, and switching back must give C-300 again. With the edit cleared, the same switch must give FA-1 and "ANN-CHECK". The pair of results separates a real second search from a window that always starts at the top.

A product is identified by client, dependent and sequence together, and a link that forgot one of these would mix records. I set up three policies next to B-200, and each differs from it in exactly one of the three parts. Each has one record, and each list must show just that one. If the sequence were ignored, for example, B-200 would show both "POL-CHECK" and "SEQ-TWO", so the comparison would fail on the product concerned.

I give each of these products one record and not several. The order of records within a product is a separate question, and I do not want a check here to depend on it. The same test then deletes the record of B-200 and counts the whole table: it starts with five records, so four must remain. The count goes to the database directly, because a list that is filtered correctly could hide a delete that took too much.

Kind is the remaining part of the identity. In the new test, policy B-200 and annuity FA-1 share one key, so only the kind tells their records apart. I delete on the policy side first, and "ANN-CHECK" must survive. I then add "POL-NEW" to the policy, switch over and delete on the annuity side, and "POL-NEW" must survive. Doing it in both directions matters, because a delete that ignored the kind could be noticed from one side only.

The test of adding, changing and deleting checks that "KID-1" is stored with client 2, dependent 1 and number A-100, and that the list shows it. It does not leave the product afterwards. I move to B-200, where the list must be "POL-CHECK", and then back to A-100, where "KID-1" must reappear. That distinguishes a record that belongs to the product from a row that merely lingers on the screen after the add.

For the change, the present check reads `DateEntered` of "KID-2", which proves that a row with the new check number exists. It does not prove that the old one is gone. An edit that inserted a second row would pass this check and fail only later, in the checks after the delete. I therefore expect no row with "KID-1", and a list that holds just "KID-2".

Two small helpers keep this readable. `withCheck` counts the records with a given check number, with the value bound as a parameter. `recordsOf` types a full account number, runs the events, confirms that this product is current and returns the check numbers below it. Without that confirmation, an empty list could be right for the wrong product. I could move the cursor with `findKey` instead, but going through the search edit uses the window the way a person does.

I keep the additional products inside the tests that need them and out of the shared set-up. Other tests probably compare whole lists and total counts, and new shared rows would force me to alter those. I also leave the existing expectations as they are, and only extend the search cases with a third value. The comment at the top of the file lists what is covered, so it has to mention the repeated search and the separation by key and kind.

@@ -1,6 +1,7 @@
 // The receipts window across clients: the products of the chosen kind in account-number order with
-// the insured's name, only the records of the current product and its kind, the account search,
-// records added, changed and deleted, the category kept, and the way in from the main window.
+// the insured's name, only the records of the current product and its kind, however close the key
+// of another product, the account search within a category and on to the next one, records added,
+// changed and deleted, the category kept, and the way in from the main window.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -90,6 +91,20 @@
     static QString current(TfmProductCRD &w) { return w.DBproduct.field("Number").asString(); }
     // Asks the database directly, so a row the window filters out is still counted.
     qint64 count(const QString &sql) { return data.db().scalar(sql).toLongLong(); }
+    // The number of records with this check number, of whatever product and kind.
+    qint64 withCheck(const QString &checkNo)
+    {
+        return data.db().scalar("SELECT COUNT(*) FROM PCRD WHERE CheckNo = :No", {{"No", checkNo}}).toLongLong();
+    }
+    // Goes to a product by its full number and returns the check numbers listed below it. The
+    // product is checked too, since an empty list would also be right for many a wrong one.
+    QStringList recordsOf(TfmProductCRD &w, const QString &number)
+    {
+        w.EditNumber->setText(number);
+        QApplication::processEvents();
+        EXPECT_EQ(current(w), number);
+        return column(w.TxModel, 1);
+    }
 
     // Time stands at 10:00 until a test calls set, which lets a stamped DateEntered be compared
     // exactly.
@@ -137,6 +152,21 @@
     EXPECT_EQ(column(w.ProductModel, 0), QStringList{"FA-1"});
     EXPECT_EQ(column(w.TxModel, 1), QStringList{"ANN-CHECK"});
     EXPECT_EQ(w.TxModel->headerData(3, Qt::Horizontal).toString(), "Comm. $");
+    EXPECT_EQ(w.kind(), 2);
+
+    // There is no variable annuity, so no product is current, and nothing of the fixed annuity
+    // may stay behind in either list.
+    w.CategoryList->setCurrentIndex(VariableAnnuities);
+    EXPECT_EQ(w.DBproduct.tableName(), "VANN");
+    EXPECT_EQ(column(w.ProductModel, 0), QStringList());
+    EXPECT_EQ(column(w.TxModel, 1), QStringList());
+
+    // The way back from the empty category brings the policies and their records again.
+    w.CategoryList->setCurrentIndex(Policies);
+    EXPECT_EQ(w.kind(), 1);
+    EXPECT_EQ(w.DBproduct.tableName(), "POLICY");
+    EXPECT_EQ(column(w.ProductModel, 0), (QStringList{"A-100", "B-200", "C-300"}));
+    EXPECT_EQ(recordsOf(w, "B-200"), QStringList{"POL-CHECK"});
 }
 
 TEST_F(ProductCRD, TheAccountSearchGoesToTheNearestNumber)
@@ -150,14 +180,68 @@
     {
         const char *typed;
         const char *expected;
-    } cases[] = {{"B", "B-200"}, {"A-2", "B-200"}, {"C-300", "C-300"}, {"ZZZ", "C-300"}, {"0", "A-100"}};
+        // Only B-200 has a record, so the list below fills on reaching it and empties on leaving.
+        QStringList records;
+    } cases[] = {{"B", "B-200", {"POL-CHECK"}},
+                 {"A-2", "B-200", {"POL-CHECK"}},
+                 {"C-300", "C-300", {}},
+                 {"ZZZ", "C-300", {}},
+                 {"0", "A-100", {}}};
     for (const auto &c : cases) {
         w.EditNumber->setText(QString::fromLatin1(c.typed));
         EXPECT_EQ(current(w), c.expected) << c.typed;
+        QApplication::processEvents();
+        EXPECT_EQ(column(w.TxModel, 1), c.records) << c.typed;
     }
     // An emptied edit leaves the list where it is.
     w.EditNumber->clear();
     EXPECT_EQ(current(w), "A-100");
+}
+
+TEST_F(ProductCRD, TheNumberTypedIsSearchedAgainInTheNextCategory)
+{
+    // A second annuity, so that a search which finds it differs from a list at its first row.
+    data.addProduct("ANNUITY", 2, 0, 1, {{"Number", "FA-2"}});
+    record(2, 0, 1, 2, "ANN-TWO", QDate(2026, 1, 7));
+    TfmProductCRD &w = open(Policies);
+    // Past the end of the policies, hence the last of them.
+    w.EditNumber->setText("FA-2");
+    EXPECT_EQ(current(w), "C-300");
+    w.CategoryList->setCurrentIndex(FixedAnnuities);
+    EXPECT_EQ(current(w), "FA-2");
+    EXPECT_EQ(column(w.TxModel, 1), QStringList{"ANN-TWO"});
+    w.CategoryList->setCurrentIndex(Policies);
+    EXPECT_EQ(current(w), "C-300");
+
+    // With nothing typed the next category starts at its first product.
+    w.EditNumber->clear();
+    w.CategoryList->setCurrentIndex(FixedAnnuities);
+    EXPECT_EQ(current(w), "FA-1");
+    EXPECT_EQ(column(w.TxModel, 1), QStringList{"ANN-CHECK"});
+}
+
+TEST_F(ProductCRD, ProductsThatDifferInOnePartOfTheKeyKeepTheirRecordsApart)
+{
+    // Each of the three differs from policy B-200 (client 1, dependent 0, sequence 1) in one part
+    // only, so a link that forgot that part would show two records on one of them.
+    data.addPerson(1, 1, "Adams Kid");
+    data.addProduct("POLICY", 1, 0, 2, {{"Number", "B-201"}});
+    data.addProduct("POLICY", 1, 1, 1, {{"Number", "B-202"}});
+    data.addProduct("POLICY", 2, 0, 1, {{"Number", "B-203"}});
+    record(1, 0, 2, 1, "SEQ-TWO", QDate(2026, 1, 7));
+    record(1, 1, 1, 1, "DEP-ONE", QDate(2026, 1, 8));
+    record(2, 0, 1, 1, "CLI-TWO", QDate(2026, 1, 9));
+    TfmProductCRD &w = open(Policies);
+    EXPECT_EQ(recordsOf(w, "B-201"), QStringList{"SEQ-TWO"});
+    EXPECT_EQ(recordsOf(w, "B-202"), QStringList{"DEP-ONE"});
+    EXPECT_EQ(recordsOf(w, "B-203"), QStringList{"CLI-TWO"});
+    EXPECT_EQ(recordsOf(w, "B-200"), QStringList{"POL-CHECK"});
+
+    // Five records in all; the delete takes the one of B-200 and none of its neighbours'.
+    messages.answerNext(ui::MsgButton::Yes);
+    w.DeleteBtn->click();
+    EXPECT_EQ(withCheck("POL-CHECK"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM PCRD"), 4);
 }
 
 TEST_F(ProductCRD, RecordsAddedChangedAndDeletedForTheCurrentProduct)
@@ -187,6 +271,9 @@
                     "AND FileType = 1 AND Number = 'A-100' AND UserName = 'bo'"),
               1);
     EXPECT_EQ(column(w.TxModel, 1), QStringList{"KID-1"});
+    // It is the product's own record: out of the list on another policy, and back with A-100.
+    EXPECT_EQ(recordsOf(w, "B-200"), QStringList{"POL-CHECK"});
+    EXPECT_EQ(recordsOf(w, "A-100"), QStringList{"KID-1"});
 
     // Moved on from 10:00 so that the stamp of the change differs from the stamp of the add.
     clock.set(QDateTime(QDate(2026, 3, 15), QTime(11, 30)));
@@ -197,6 +284,9 @@
     });
     w.EditBtn->click();
     EXPECT_EQ(data.db().scalar("SELECT DateEntered FROM PCRD WHERE CheckNo = 'KID-2'").toString(), "2026-03-15 11:30:00");
+    // The record itself was changed; no second one was written beside it.
+    EXPECT_EQ(withCheck("KID-1"), 0);
+    EXPECT_EQ(column(w.TxModel, 1), QStringList{"KID-2"});
 
     // The answer is queued before the click that asks. "No" must leave the row in place, and the
     // same click with "Yes" removes it.
@@ -215,6 +305,37 @@
     EXPECT_EQ(messages.lastText(), "No records to delete");
     w.EditBtn->click();
     EXPECT_EQ(messages.lastText(), "No records to edit, use add first.");
+}
+
+TEST_F(ProductCRD, ChangesUnderOneKindSpareTheOtherKindOnTheSameKey)
+{
+    // Policy B-200 and annuity FA-1 share one key; only the kind tells their records apart.
+    TfmProductCRD &w = open(Policies);
+    ASSERT_EQ(recordsOf(w, "B-200"), QStringList{"POL-CHECK"});
+    messages.answerNext(ui::MsgButton::Yes);
+    w.DeleteBtn->click();
+    EXPECT_EQ(withCheck("POL-CHECK"), 0);
+    EXPECT_EQ(withCheck("ANN-CHECK"), 1);
+
+    // A new record of the policy does not show under the annuity.
+    testsupport::whenModal<TfmPaymentEdit>([&](TfmPaymentEdit *d) {
+        d->EditCheckNo->setText("POL-NEW");
+        d->PaymentAmount->setText("20");
+        d->OkBtn->click();
+    });
+    w.AddBtn->click();
+    EXPECT_EQ(column(w.TxModel, 1), QStringList{"POL-NEW"});
+    w.CategoryList->setCurrentIndex(FixedAnnuities);
+    EXPECT_EQ(current(w), "FA-1");
+    EXPECT_EQ(column(w.TxModel, 1), QStringList{"ANN-CHECK"});
+
+    // The same the other way round: the annuity's record goes and the policy's stays.
+    messages.answerNext(ui::MsgButton::Yes);
+    w.DeleteBtn->click();
+    EXPECT_EQ(withCheck("ANN-CHECK"), 0);
+    EXPECT_EQ(withCheck("POL-NEW"), 1);
+    w.CategoryList->setCurrentIndex(Policies);
+    EXPECT_EQ(recordsOf(w, "B-200"), QStringList{"POL-NEW"});
 }
 
 TEST_F(ProductCRD, OpensTheFirstTimeOnVariableAnnuitiesThenOnTheCategoryChosenLast)
